Clean up how the blob writer links records and stores signed values. Four loops (windows, value chains, menu entries, controls) each carry their own bookkeeping for tying a part to the one before it, with slightly different rules for the first part. Signed 32-bit values are converted by hand at every place they are stored, partly through a helper defined twice. This buries the layout and makes it easy to get a new chain or field wrong. Linking should be decided in one place, and signed values should be storable directly. The bytes of every blob must stay exactly as they are.

The writer appends parts in one forward pass and then fills in pointers to parts that come later. Most of those pointers are links from one part of a chain to the next. The chains are the windows of a module, the values or status zones of a window, the entries of a menu, and the controls of a parent. All four follow the same rule: the first part's offset goes to whoever owns the chain, and each later offset goes into the next field of the part before it.

That rule exists four times today. `chain`, `writeMenuEntries` and `writeControls` each declare `first` and `previous`, test `previous == 0`, store either `first` or the link, and then move `previous` on. `run` has a variant with only `previous`, which chooses its target with `previous == 0 ? 2 : previous + L::kWinNext`. Even the three similar loops differ, because `chain` calls `patch(previous + 4, at)` while the other two go through `set(previous, L::kNext, at)`.

None of these loops is wrong as it stands, so this is a rewrite for clarity and not a bug fix. The cost is in reading and extending. Someone who adds a fifth chain has to copy six lines of bookkeeping, and a forgotten `previous = at` would make every later part overwrite the same link. The reader of such a blob would lose parts, and the mistake is hard to see in a loop that also writes texts and fields.

The second kind of noise is signedness. `set` and `put32` accept only `std::uint32_t`, while coordinates, colours, field numbers, ranges and band counts are `std::int32_t`. `writeWindow` and `writeControl` each define the same lambda `u` to convert them, and the font, menu and tool bar code spells out `static_cast<std::uint32_t>` instead. The lines that ought to read as a table of layout offset and value are therefore cluttered with conversions.

For the links I put a small nested class, `Links`, inside `Writer`. It is constructed with the writer and the position of the next field within a part. `append` takes the offset of a part that is already written, and either remembers it as the first or patches it into the previous part. `first` returns the start of the chain, or 0 if nothing was appended. This keeps 0 as the marker for "no part yet", which is safe because the key's terminator and the first-window field put every written part beyond offset 0.

I considered giving `Links` the address of the owner's field, so that it would patch the first offset as well. That suits `run`, where the field at offset 2 already exists, but it does not suit `chain`, whose result is needed before the window record is written. Returning the first offset works for all four callers. `run` then writes it to offset 2 itself, after the loop.

Another option is to gather the offsets of a chain in a vector and link them at the end. That needs an allocation per chain, and every nested menu or control list would hold one while its children are written. Two remembered offsets are enough, so I keep the incremental form.

For signed values I add overloads of `put32` and `set` that take `std::int32_t` and forward to the unsigned versions. The conversion is the same one the call sites do now, so -1 still becomes four 0xFF bytes. The calls pass either `std::uint32_t` or `std::int32_t`, so each one matches an overload exactly and none is ambiguous. The literal in `put32(0)` is an `int`, so it now selects the signed overload and still appends four zero bytes.

A template `set` that casts any integer would need only one definition, but I do not want it. It would silently accept a one-byte value such as `dropCount` and write four bytes over a one-byte field. An overload set does not fully prevent that either, since a `std::uint8_t` promotes to `int`. The direct one-byte store for the drop count therefore stays, together with its comment.

Take `chain` with the values 100 and -1, called when `here()` is 40. Today the first item goes to offset 40, so `first` and `previous` become 40. The second item goes to 48, `patch(previous + 4, at)` writes 48 at offset 44, and the function returns 40. With `Links items(*this, 4)`, the first `append(40)` stores 40 as both first and last, and `append(48)` patches 48 at 40 + 4, which is again 44. `first()` returns 40, and the second value is still stored as 0xFFFFFFFF.

For a module without windows, the loop in `run` does not execute today and the field at offset 2 keeps the 0 that `put32(0)` wrote. In the new form `windows.first()` is 0 and `patch(2, 0)` writes the same 0 again. With windows present, the first offset arrives at offset 2 after the loop instead of during it. The order of patching has no effect on the bytes, because nothing in `run` reads the field in between.

Order does matter for the parts themselves, so I leave the sequence of writes alone. In `writeMenuEntries` an entry's subtree is still written before the entry is linked to its predecessor, and the next sibling still follows the subtree. In `writeControls` a control whose type has no layout is still skipped before `append`, so its neighbours are linked to each other. If all controls are skipped, `first()` returns 0, just as `first` does now.

`Links` holds a reference to the `Writer` and not to the bytes. This matters because `m_out` grows while a chain is being built and may reallocate, so a pointer into it would not survive. `append` goes through `patch`, which computes its position from `m_base` on every call. Nested chains each have their own `Links` object on the stack, so a child chain cannot disturb its parent's last offset.

The main thing to pin down is that the output is identical. The existing tests already write a module, parse the blob and compare a second write with the first, and the fuzz target aborts when the two differ. A round trip alone could miss an error made the same way in both writes, so a useful test also checks raw links. It would use two windows, a value chain with a negative entry, nested menus, and a control list with an unsupported type in the middle. `writeModule` keeps its signature, so no caller has to change.

@@ -24,17 +24,12 @@
     // byte after the terminator, where the first-window field goes.
     m_base = static_cast<std::int64_t>(m_module.key.size()) - 1;
     put32(0);  // offset 2: the first window record
-    std::uint32_t previous = 0;
-    for (const WindowRecord& w : m_module.windows) {
-      const std::uint32_t at = writeWindow(w);
-      // The first window's offset goes into the field at offset 2, and each later one into the
-      // previous window's next field. previous is 0 only before the first window, since written
-      // records never lie at offset 0.
-      patch(previous == 0 ? 2 : previous + L::kWinNext, at);
-      previous = at;
-    }
-    // Each window's next field stays 0 until a later window is written, so the last one ends the
+    // Each window's next field stays 0 until a later window is appended, so the last one ends the
     // chain.
+    Links windows(*this, L::kWinNext);
+    for (const WindowRecord& w : m_module.windows) windows.append(writeWindow(w));
+    // Without windows first() is 0, which leaves the field at offset 2 as it was written.
+    patch(2, windows.first());
     return std::move(m_out);
   }
 
@@ -43,6 +38,35 @@
   std::vector<std::uint8_t> m_out;
   std::int64_t m_base = 0;
 
+  // Ties the parts of one chain together as they are written. Each part has a next field `next`
+  // bytes from its start, which must still be 0 when the part is appended.
+  class Links {
+   public:
+    Links(Writer& writer, int next)
+        : m_writer(writer), m_next(static_cast<std::uint32_t>(next)) {}
+
+    // Adds the part at offset `at`: the first one is remembered for the chain's owner, and each
+    // later one goes into the next field of the part before it.
+    void append(std::uint32_t at) {
+      // m_last is 0 only before the first part, since written parts never lie at offset 0.
+      if (m_last == 0) {
+        m_first = at;
+      } else {
+        m_writer.patch(m_last + m_next, at);
+      }
+      m_last = at;
+    }
+
+    // The offset of the first part, 0 for an empty chain.
+    std::uint32_t first() const { return m_first; }
+
+   private:
+    Writer& m_writer;
+    std::uint32_t m_next;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+  };
+
   // With key "AB", m_base is 1: after the key and terminator the size is 3 and here() is 2; after
   // the first-window field it is 6.
   std::uint32_t here() const { return static_cast<std::uint32_t>(m_out.size() - m_base); }
@@ -50,6 +74,9 @@
   void put32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+
+  // Signed values are stored as their 32 bits, so -1 becomes four 0xFF bytes.
+  void put32(std::int32_t v) { put32(static_cast<std::uint32_t>(v)); }
 
   // Overwrites 4 already-written bytes, little-endian, so the offset must lie inside m_out.
   void patch(std::uint32_t offset, std::uint32_t v) {
@@ -73,6 +100,11 @@
     if (at >= 0) patch(rec + static_cast<std::uint32_t>(at), v);
   }
 
+  // The same for a signed field, stored as put32() stores it.
+  void set(std::uint32_t rec, int at, std::int32_t v) {
+    set(rec, at, static_cast<std::uint32_t>(v));
+  }
+
   std::uint32_t text(const std::string& s) {
     // An empty string is stored as offset 0 and writes no bytes. Equal strings are not shared;
     // each call writes its own copy with a zero terminator.
@@ -85,20 +117,15 @@
 
   std::uint32_t chain(const std::vector<std::int32_t>& values) {
     // Each item is the value followed by a next offset of 0, with next at +4 as readChain reads
-    // it. Each new item patches the previous item's next, and an empty vector returns 0.
-    std::uint32_t first = 0, previous = 0;
+    // it. An empty vector returns 0.
+    Links items(*this, 4);
     for (std::int32_t v : values) {
       const std::uint32_t at = here();
-      put32(static_cast<std::uint32_t>(v));
+      put32(v);
       put32(0);
-      if (previous == 0) {
-        first = at;
-      } else {
-        patch(previous + 4, at);
-      }
-      previous = at;
-    }
-    return first;
+      items.append(at);
+    }
+    return items.first();
   }
 
   std::uint32_t writeWindow(const WindowRecord& w) {
@@ -113,21 +140,20 @@
       const std::uint32_t face = text(w.font->typeface);
       font = here();
       put32(face);
-      put32(static_cast<std::uint32_t>(w.font->pointSize));
-      put32(static_cast<std::uint32_t>(w.font->colour));
-      put32(static_cast<std::uint32_t>(w.font->weight));
+      put32(w.font->pointSize);
+      put32(w.font->colour);
+      put32(w.font->weight);
     }
     const std::uint32_t values = chain(w.values), zones = chain(w.statusZones);
     // The record follows its texts, font and chains, so their offsets are already known and set
     // directly. Its next field is left 0 for run() to patch.
     const std::uint32_t at = record(static_cast<std::uint8_t>(w.kind), L::kWindowSize);
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     set(at, L::kWinAttributes, w.attributes);
     set(at, L::kWinCreateAttributes, w.createAttributes);
-    set(at, L::kWinX, u(w.x));
-    set(at, L::kWinY, u(w.y));
-    set(at, L::kWinWidth, u(w.width));
-    set(at, L::kWinHeight, u(w.height));
+    set(at, L::kWinX, w.x);
+    set(at, L::kWinY, w.y);
+    set(at, L::kWinWidth, w.width);
+    set(at, L::kWinHeight, w.height);
     set(at, L::kWinLabel, label);
     set(at, L::kWinFont, font);
     set(at, L::kWinTitle, title);
@@ -136,11 +162,11 @@
     set(at, L::kWinHelp, help);
     set(at, L::kWinValues, values);
     set(at, L::kWinExtended, w.extendedAttributes);
-    set(at, L::kWinPalette, u(w.palette));
-    set(at, L::kWinTimer, u(w.timer));
-    set(at, L::kWinPaperKind, u(w.paperKind));
-    set(at, L::kWinPaperWidth, u(w.paperWidth));
-    set(at, L::kWinPaperLength, u(w.paperLength));
+    set(at, L::kWinPalette, w.palette);
+    set(at, L::kWinTimer, w.timer);
+    set(at, L::kWinPaperKind, w.paperKind);
+    set(at, L::kWinPaperWidth, w.paperWidth);
+    set(at, L::kWinPaperLength, w.paperLength);
     set(at, L::kWinCursor, cursor);
     set(at, L::kWinZones, zones);
     // Menu bar, tool bar and controls are written after the record and their offsets patched in.
@@ -161,36 +187,31 @@
   // Written depth-first: each entry's texts, its record, then for a menu its whole subtree, all
   // before the next sibling. The sibling link is patched into the previous entry's next field.
   std::uint32_t writeMenuEntries(const std::vector<MenuEntry>& entries) {
-    std::uint32_t first = 0, previous = 0;
+    Links siblings(*this, L::kNext);
     for (const MenuEntry& e : entries) {
       const bool isMenu = e.kind == MenuEntry::Kind::Menu;
       const std::uint32_t txt = text(e.text), status = text(e.status);
       const std::uint32_t at =
           record(isMenu ? kMenuRecord : kMenuItemRecord, isMenu ? L::kMenuSize : L::kItemSize);
       set(at, L::kAttributes, e.attributes);
-      set(at, L::kField, static_cast<std::uint32_t>(e.field));
+      set(at, L::kField, e.field);
       set(at, L::kMenuText, txt);
       set(at, L::kMenuStatus, status);
-      set(at, L::kMenuAction, static_cast<std::uint32_t>(e.standardAction));
+      set(at, L::kMenuAction, e.standardAction);
       if (isMenu) {
         set(at, L::kMenuFirst, writeMenuEntries(e.entries));
       } else {
-        set(at, L::kMenuKey, static_cast<std::uint32_t>(e.keyCode));
+        set(at, L::kMenuKey, e.keyCode);
       }
-      if (previous == 0) {
-        first = at;
-      } else {
-        set(previous, L::kNext, at);
-      }
-      previous = at;
-    }
-    return first;
+      siblings.append(at);
+    }
+    return siblings.first();
   }
 
   std::uint32_t writeToolBar(const ToolBar& bar) {
     const std::uint32_t at = record(kToolBarRecord, L::kToolBarSize);
     set(at, L::kAttributes, bar.attributes);
-    set(at, L::kToolBarHeight, static_cast<std::uint32_t>(bar.height));
+    set(at, L::kToolBarHeight, bar.height);
     set(at, L::kToolBarFirst, writeControls(bar.controls));
     return at;
   }
@@ -198,19 +219,13 @@
   std::uint32_t writeControls(const std::vector<ControlRecord>& controls) {
     // An empty list, or one whose every control is dropped, returns 0, so the parent's field stays
     // 0.
-    std::uint32_t first = 0, previous = 0;
+    Links siblings(*this, L::kNext);
     for (const ControlRecord& c : controls) {
       const L::ControlLayout* l = L::controlLayout(static_cast<std::uint8_t>(c.type));
       if (l == nullptr) continue;  // not a type this format can hold
-      const std::uint32_t at = writeControl(c, *l);
-      if (previous == 0) {
-        first = at;
-      } else {
-        set(previous, L::kNext, at);
-      }
-      previous = at;
-    }
-    return first;
+      siblings.append(writeControl(c, *l));
+    }
+    return siblings.first();
   }
 
   std::uint32_t writeControl(const ControlRecord& c, const L::ControlLayout& l) {
@@ -231,9 +246,8 @@
       put32(0);
     }
     const std::uint32_t at = record(l.type, l.size);
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     set(at, L::kAttributes, c.attributes);
-    set(at, L::kField, u(c.field));
+    set(at, L::kField, c.field);
     set(at, L::kHelpTopic, help);
     set(at, l.valueType, vt);
     set(at, l.status, status);
@@ -243,28 +257,28 @@
     set(at, l.image, image);
     set(at, l.format, format);
     set(at, l.value, value);
-    set(at, l.key, u(c.keyCode));
-    set(at, l.colour1, u(c.colour1));
-    set(at, l.colour2, u(c.colour2));
-    set(at, l.low, u(c.low));
-    set(at, l.high, u(c.high));
-    set(at, l.step, u(c.step));
+    set(at, l.key, c.keyCode);
+    set(at, l.colour1, c.colour1);
+    set(at, l.colour2, c.colour2);
+    set(at, l.low, c.low);
+    set(at, l.high, c.high);
+    set(at, l.step, c.step);
     if (l.rect >= 0) {
-      set(at, l.rect, u(c.rect.x));
-      set(at, l.rect + 4, u(c.rect.y));
-      set(at, l.rect + 8, u(c.rect.width));
-      set(at, l.rect + 12, u(c.rect.height));
+      set(at, l.rect, c.rect.x);
+      set(at, l.rect + 4, c.rect.y);
+      set(at, l.rect + 8, c.rect.width);
+      set(at, l.rect + 12, c.rect.height);
     }
     // The drop count is one byte, so it is stored directly rather than through set(), which writes
     // four.
     if (l.drop >= 0) m_out[static_cast<std::size_t>(m_base + at + l.drop)] = c.dropCount;
     if (l.band) {
-      set(at, L::kBandFlags, u(c.band.flags));
-      set(at, L::kBandPrintBefore, u(c.band.printBefore));
-      set(at, L::kBandPrintAfter, u(c.band.printAfter));
-      set(at, L::kBandKeep, u(c.band.keepWithPrevious));
-      set(at, L::kBandBeforePage, u(c.band.beforePage));
-      set(at, L::kBandAfterPage, u(c.band.afterPage));
+      set(at, L::kBandFlags, c.band.flags);
+      set(at, L::kBandPrintBefore, c.band.printBefore);
+      set(at, L::kBandPrintAfter, c.band.printAfter);
+      set(at, L::kBandKeep, c.band.keepWithPrevious);
+      set(at, L::kBandBeforePage, c.band.beforePage);
+      set(at, L::kBandAfterPage, c.band.afterPage);
     }
     // Children follow their parent record and are linked into its child field. They are written
     // only when the layout has such a field.
